When the system refuses memory to a worker, the user is told the wrong thing. A question or computation is reported as having "stopped unexpectedly", with advice to try other words or inputs, and a crash report is written as if the program had a defect. A figure gets the same treatment and is not marked as refused memory, so it is not drawn again later.

Report refused memory as what it is: say so in the answer or reading, suggest asking again, mark the figure as refused memory, and write a log line instead of a crash report. Other failures must keep today's messages and reports.

The three workers that answer the window, `search_read_worker`, `compute_worker` and `compute_figure_worker`, each run their work under `app_panic_guard` and look only at the boolean it returns. False means that some exception escaped, and nothing in that boolean says which one. A `std::bad_alloc` and a real defect therefore end in the same branch, with the same text.

That text is wrong for refused memory. "Try other words" and "Try other inputs" send the user to change something that was fine, when the useful advice is to ask for the same thing again. The guard also treats whatever escapes it as a panic, with a crash report, so a machine short of memory produces reports that look like bugs in the program.

`app_warm_up` already makes the distinction. It catches `std::bad_alloc` inside its guarded body, writes one log line and lets every other exception go on to the guard. What is missing is the same distinction in the other bodies, plus a way for them to learn which ending they had.

I could copy that try and catch into each of the three bodies with a local flag, but that repeats the same eight or so lines and makes it easy for one copy to drift. I prefer one small file-local function, `guarded_work`, which returns a `WorkEnd` with three values: `done`, `memory_refused` and `stopped`. `app_warm_up` then uses it too and loses its own handler, while its log text stays word for word the same. Changing `app_panic_guard` itself is not an option I want, because it is shared by other code that may rely on every exception being reported.

One detail of the guard needs care. It takes a `std::source_location` that defaults to the place of the call, and it reports that location for an exception that carries none of its own. If `guarded_work` simply called the guard, every such report would point into the helper. So `guarded_work` takes the same defaulted parameter and passes it on, and a report still names the worker that called it.

The catch sits inside the guarded lambda, not around the guard, because the guard swallows whatever reaches it. The `refused` flag is set before the log line is written, so the ending is still `memory_refused` even if something goes wrong while logging. The log texts are plain literals handed over as `std::string_view`, so the function itself builds no string at a moment when memory is short.

Take a computation whose answer is solved, but where `compute_figures` throws `std::bad_alloc` at its 2.0 scale. Under the present lines `ran` is false, so the answer is reset, its outcome becomes `InternalError` and its message reads "This computation stopped unexpectedly. Try other inputs." With the new lines the outcome is still `InternalError`, but the message is "The system refused the memory this computation needs (MemoryError). Compute again." If the same call throws a `std::runtime_error`, the ending is `stopped` and the old message is sent unchanged.

I considered keeping the solved answer in that case and sending it without figures. I decided against it, because an answer with an empty figure list looks the same as an answer that has no figures, and a script taking a picture of the page would have nothing to tell it that something is missing. Clearing both, as happens today, is honest. I keep `InternalError` as well, since a new outcome word would belong to the engine and not to this worker. `compute_answer` is documented as turning its own failures into outcomes, so the figures are probably the likelier source of an escaping refusal.

For a figure, the difference goes beyond the wording. `FigureNotDrawn` has a `memory_refused` field that is false by default, and the present fallback `FigureNotDrawn{"its drawing stopped unexpectedly"}` leaves it false. When `compute_draw_figure` reports a refusal through its result, the flag arrives correctly through `drawn.error()`, but a `std::bad_alloc` that escapes it loses that information. The program has `app_retry_refused_figures`, which is there to let refused drawings be tried again after a user's action or a step of a run, and a figure without the flag never qualifies.

So with a drawing at scale 2.0 and width 1040 that throws `std::bad_alloc`, today's message carries no bitmap, the reason "its drawing stopped unexpectedly" and `memory_refused` false. The new message carries no bitmap, the reason "the system refused the memory for its drawing" and `memory_refused` true. I leave "(MemoryError)" out of that reason, because `compute_not_drawn_message` is documented as naming the kind itself for a refusal. The reading and answer messages have no such step, so they spell it out.

Two boundaries are worth stating. `std::bad_array_new_length` derives from `std::bad_alloc` and so counts as refused memory, whereas `std::length_error` does not and stays a panic, which is right because an impossible size is a defect. The order of events for the receiver does not change either: each worker still sends exactly one message and then requests a redraw, whichever way its work ended, so a page waiting for its job number is still released.

A test can use a `ModelEntry` whose `model_record` throws, in the way a broken model already stands in for a failing one. If `compute_answer` lets the exception through, throwing `std::bad_alloc` should give the new message, and any other exception should give the old one. If `compute_answer` absorbs it, the refusal has to be provoked in the figures instead, which still has to be checked. For figures, the value to pin down is `memory_refused` being true together with an empty bitmap. It is also worth asserting that a refusal leaves no crash report behind and that an ordinary exception still does.

@@ -1,6 +1,6 @@
 // --- Index ---
 // Starting            app_spawn_worker
-// Thread bodies       search_read_worker, compute_worker, compute_figure_worker, app_warm_up
+// Thread bodies       guarded_work, search_read_worker, compute_worker, compute_figure_worker, app_warm_up
 // Figure drawings     app_start_figure_drawing, app_retry_refused_figures, app_texture_from_pixels
 //
 // Workers are detached and never joined. Each owns copies of its inputs; what they share (the model
@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "app/app.h"
 #include "ask/search.h"
@@ -59,9 +61,40 @@
 
 // --- Thread bodies ---
 
+namespace {
+
+// How the work of a thread body ended.
+enum class WorkEnd { done, memory_refused, stopped };
+
+// Runs `work` under the panic guard, with memory the system refused told apart from a defect: it gets the
+// line `refused_line` in the log and no crash report, and the caller can say that asking again may well
+// work. Any other exception is a panic, reported at `where` when it carries no location of its own.
+WorkEnd guarded_work(std::string_view refused_line, const std::function<void()>& work,
+                     std::source_location where = std::source_location::current()) {
+  bool refused = false;
+  const bool ran = app_panic_guard(
+      [&] {
+        try {
+          work();
+        } catch (const std::bad_alloc&) {
+          refused = true;
+          log_line(refused_line);
+        }
+      },
+      where);
+  if (refused) return WorkEnd::memory_refused;
+  return ran ? WorkEnd::done : WorkEnd::stopped;
+}
+
+}  // namespace
+
 void search_read_worker(std::string question, std::uint64_t job, WorkerSender tx, RedrawHandle redraw) {
   std::optional<Reading> reading;
-  if (!app_panic_guard([&] { reading = search_read_question(question); }))
+  const WorkEnd end = guarded_work("a question was not read: the system refused its memory",
+                                   [&] { reading = search_read_question(question); });
+  if (end == WorkEnd::memory_refused)
+    reading = NotRead{"The system refused the memory to read this question (MemoryError). Ask it again.", {}};
+  else if (end == WorkEnd::stopped)
     reading = NotRead{"Reading this question stopped unexpectedly. Try other words.", {}};
   tx.send(ReadMsg{std::move(question), std::move(*reading), job});
   redraw.request();
@@ -71,7 +104,7 @@
                     RedrawHandle redraw, std::optional<std::string> read_answer) {
   AnswerView answer;
   std::vector<FigureImage> figures;
-  const bool ran = app_panic_guard([&] {
+  const WorkEnd end = guarded_work("a computation was not done: the system refused its memory", [&] {
     // A question's own answer, of fewer inputs than the page's figures need, is shown as the engine gave it.
     if (read_answer) {
       answer = compute_answer_given(*model, spec, *read_answer);
@@ -84,10 +117,13 @@
     // The memo holds a whole answer, so it is not passed along by hand.
     if (answer.solved) figures = compute_figures(*model, answer.request, dark, 2.0f);
   });
-  if (!ran) {
+  if (end != WorkEnd::done) {
+    // A solved answer goes too when its figures failed: sent without them, it would read as one that has none.
     answer = AnswerView{};
     answer.outcome = Outcome::InternalError;
-    answer.message = "This computation stopped unexpectedly. Try other inputs.";
+    answer.message = end == WorkEnd::memory_refused
+                         ? "The system refused the memory this computation needs (MemoryError). Compute again."
+                         : "This computation stopped unexpectedly. Try other inputs.";
     figures.clear();
   }
   tx.send(ComputedMsg{std::move(answer), std::move(figures), job, dark});
@@ -99,7 +135,7 @@
                            RedrawHandle redraw, float least_text) {
   std::optional<FigureBitmap> bitmap;
   std::optional<FigureNotDrawn> not_drawn;
-  const bool ran = app_panic_guard([&] {
+  const WorkEnd end = guarded_work("a figure was not drawn: the system refused its memory", [&] {
     if (!parts) {
       not_drawn = FigureNotDrawn{"it has no drawing"};
       return;
@@ -110,9 +146,13 @@
     else
       not_drawn = std::move(drawn).error();
   });
-  if (!ran) {
+  if (end != WorkEnd::done) {
     bitmap.reset();
-    not_drawn = FigureNotDrawn{"its drawing stopped unexpectedly"};
+    // Marked as refused memory, the figure is drawn again later (app_retry_refused_figures).
+    if (end == WorkEnd::memory_refused)
+      not_drawn = FigureNotDrawn{"the system refused the memory for its drawing", true};
+    else
+      not_drawn = FigureNotDrawn{"its drawing stopped unexpectedly"};
   }
   tx.send(FigurePixelsMsg{std::move(bitmap), job, index, width, shown == FigureShown::enlarged, dark,
                           std::move(not_drawn)});
@@ -120,14 +160,10 @@
 }
 
 void app_warm_up() {
-  app_panic_guard([] {
-    // Only ahead of time: memory refused here leaves the work to the first search, which fails as a step.
-    try {
-      const Model& model = model::model_get();
-      (void)ask_search(model, "energy", 1);
-    } catch (const std::bad_alloc&) {
-      log_line("the search index was not built ahead: the system refused its memory");
-    }
+  // Only ahead of time: memory refused here leaves the work to the first search, which fails as a step.
+  guarded_work("the search index was not built ahead: the system refused its memory", [] {
+    const Model& model = model::model_get();
+    (void)ask_search(model, "energy", 1);
   });
 }
 
